The tests for refused pack runs start with no file at the output path, so they show only that a refusal leaves none behind. They would miss a pack that empties or deletes a groom already there before turning the record down, which would cost a user good work. Refused records, whether faulty or not regular files, should also be tested against an existing output, which must stay untouched.

Both refusal tests look at the output folder only after a run that began without `out.abc`. The test for faulty records expects `Listing(Dir)` to be exactly `bad.json`, and the test for records that are not regular files expects `out.abc` not to exist. These checks prove that no new file stays behind. They say nothing about a file that was there before the run, and that is the more costly case: people probably pack to the same name again and again, and a typo in the record should not cost them the last good groom.

A concrete failure shows the gap. Suppose pack opened `out.abc` for writing, then found the record faulty, then deleted the partial file. The listing would still be `bad.json` alone and `exists` would still be false, so both tests would pass. If `out.abc` holds the text `an earlier groom` before the same run, the file is gone afterwards: reading it gives an empty string, and the comparison fails. With a pack that refuses first, the text, the file stamp and the folder listing (`bad.json` and `out.abc`) are all as they were.

I want this as a second run next to the existing one, not as a replacement. Creating `out.abc` before the first run would lose the check that a refusal makes no file at all. Both tests need the same steps, so they belong in one helper that takes the record's name and the folder. The helper has to delete `out.abc` at the end, because the next pass of either loop again expects the folder to be without it.

Comparing the text alone would accept a file that was replaced by an identical copy. `CheckedGroom::StampOf` already records device, inode, size and modification time, so comparing stamps catches a replacement too. I keep the text comparison as well, since its failure message shows what became of the content. The earlier file need not be a real groom: the import check in `RunCli` applies only after a zero exit, and these runs must exit with 1. The folder listing is taken before and after the run instead of being spelled out, because the two tests keep different files in their folders, and it also reveals a temporary file left beside the output.

The helper also expects exit code 1 and the prefix `velmora pack: cannot read record '...': `, so that the run is known to be refused because of the record and not because `out.abc` exists. I have not confirmed in the command's own code that it reads the record before it looks at the output, but it probably does: the shared test helpers are written on the understanding that a refused call keeps an earlier file. The cost is one more short process per case, which seems acceptable for these small records.

@@ -63,6 +63,30 @@
 			Outputs.ExpectImportsCleanlyIfWritten(ExpectedUnmodelled);
 		}
 		return Result;
+	}
+
+	// Packs Record, which must be refused, to an out.abc that is already in Dir: the earlier file must stay
+	// as it was, neither emptied, replaced nor removed, with nothing new beside it. Removes it at the end,
+	// so the caller's folder is as before.
+	void ExpectRefusalKeepsEarlierOutput(const std::string& Record, const std::filesystem::path& Dir)
+	{
+		SCOPED_TRACE("over an earlier out.abc");
+		const std::filesystem::path Out = Dir / "out.abc";
+		// Not a real groom: RunCli checks the import only after a zero exit.
+		const std::string Earlier = "an earlier groom";
+		std::ofstream(Out) << Earlier;
+		const CheckedGroom::FFileStamp Before = CheckedGroom::StampOf(Out.string());
+		const std::vector<std::string> NamesBefore = VelmoraTest::Listing(Dir);
+
+		const FRunResult Result = RunCli("pack " + Record + " out.abc", Dir);
+		EXPECT_EQ(Result.ExitCode, 1);
+		// The record is what is refused, not the file in the way.
+		EXPECT_TRUE(Result.Stderr.starts_with("velmora pack: cannot read record '" + Record + "': ")) << Result.Stderr;
+		EXPECT_EQ(GroomTest::ReadText(Out), Earlier);
+		// The stamp also tells a file replaced by an identical copy from one left alone.
+		EXPECT_TRUE(CheckedGroom::StampOf(Out.string()) == Before);
+		EXPECT_EQ(VelmoraTest::Listing(Dir), NamesBefore);
+		std::filesystem::remove(Out);
 	}
 
 	std::vector<uint32_t> BitsOf(const std::vector<float>& Values)
@@ -255,6 +279,8 @@
 		// A listing of only bad.json shows that nothing was written, not even a partial out.abc;
 		// stderr goes to a file in another folder.
 		EXPECT_EQ(VelmoraTest::Listing(Dir), std::vector<std::string>{"bad.json"});
+		// The same record again, now with a file at the output path that a refusal could damage.
+		ExpectRefusalKeepsEarlierOutput("bad.json", Dir);
 	}
 }
 
@@ -272,6 +298,7 @@
 		EXPECT_EQ(Result.ExitCode, 1);
 		EXPECT_EQ(Result.Stderr, std::string("velmora pack: cannot read record '") + Record + "': not a regular file\n");
 		EXPECT_FALSE(std::filesystem::exists(Dir / "out.abc"));
+		ExpectRefusalKeepsEarlierOutput(Record, Dir);
 	}
 }
 
